Another application's desktop entry can name, in its TryExec key, the program that must be present for the entry to count. That key is ignored today, so an entry left behind by a removed application still passes as installed. Entries whose TryExec program is missing or not executable should be treated like hidden ones, so that defaults and reported association states reflect applications that can really start.

When the applications folders are scanned, the result of `ReadEntryInfo` goes into `Entries` as it is, and the only thing that can mark an entry as unusable there is its `Hidden` flag. The parser recognises `Hidden`, `MimeType`, `Exec` and our install marker, so a `TryExec` line falls through without effect. The desktop entry specification gives that key exactly this purpose: it names an absolute path, or a name to look up in `PATH`, and a desktop may ignore the entry when no such executable exists. An orphaned entry therefore still counts as a working application here. It can probably be taken for the effective default of a type, and be remembered as the default to restore later.

I keep `ReadEntryInfo` a plain reader that only stores the value in a new `TryExec` field, and I make the decision where the scan fills `Entries`. Checking inside the parser would also touch the disk for callers that only want the `Exec` text, which is how the uninstaller uses `DesktopEntryExec`. Folding the result into `Hidden` means the code that consults the map needs no second condition. That code probably already passes over hidden entries, and I still have to confirm this for both the default lookup and the state report. `QStandardPaths::findExecutable` covers both forms of the key, since it checks an absolute path directly, searches `PATH` for any other name, and requires an executable file.

Values are kept escaped as written, so the path has to be unescaped before the lookup. Take `TryExec=/opt/old\sviewer/run` with no such file on disk. Today the line is ignored and the entry is stored with `Hidden` false. With the change, the value becomes `/opt/old viewer/run`, the lookup finds nothing, and the entry is stored with `Hidden` true. If that program does exist, the lookup succeeds only because `\s` has become a blank; without the unescaping, a working application would be hidden. For `TryExec=viewer` with an executable `viewer` in `PATH`, `Hidden` stays false under both the present and the new code.

An entry without the key, or with an empty value, must keep its present treatment, so the check answers false for an empty string. An entry that already says `Hidden=true` stays hidden whatever its `TryExec` names. An entry with a missing program is still inserted under its id, so it masks a later entry of the same id, just as a hidden one does. I prefer that to falling through to the next folder, because the first entry found for an id already wins. An unknown escape or a single trailing backslash is kept as written, which leaves malformed values to fail the lookup naturally.

A test should place a foreign entry that handles a type in a temporary applications folder and compare the reported state with a missing `TryExec` program, an existing absolute one whose path contains a blank, and no key at all. Another useful case has a stale default listed ahead of a working one and expects the working one to be remembered when we take over the type.

@@ -146,7 +146,41 @@
     QStringList MimeTypes;
     QString Exec;
     bool Installed = false;
+    QString TryExec{};
 };
+
+// Undoes EscapeDesktopString. An unknown escape and a single backslash at the end stay as written.
+QString UnescapeDesktopString(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\\' || i + 1 == text.size()) {
+            result += c;
+            continue;
+        }
+        const QChar escaped = text.at(++i);
+        if (escaped == u's')
+            result += u' ';
+        else if (escaped == u'n')
+            result += u'\n';
+        else if (escaped == u't')
+            result += u'\t';
+        else if (escaped == u'r')
+            result += u'\r';
+        else if (escaped == u'\\')
+            result += u'\\';
+        else
+            result += QString(c) + escaped;
+    }
+    return result;
+}
+
+// Whether a TryExec value, escaped as in the file, names a program that is not there or cannot be
+// run. A name that is not an absolute path is looked up in PATH; no value means nothing to check.
+bool IsProgramMissing(const QString& tryExec) {
+    return !tryExec.isEmpty() && QStandardPaths::findExecutable(UnescapeDesktopString(tryExec)).isEmpty();
+}
 
 // Reads only the "[Desktop Entry]" group, and the last of a repeated key counts. Values stay
 // escaped as written: the Exec value can therefore be compared directly with the result of
@@ -175,6 +209,8 @@
             info.MimeTypes = QString::fromUtf8(value).split(u';', Qt::SkipEmptyParts);
         else if (key == "Exec")
             info.Exec = QString::fromUtf8(value);
+        else if (key == "TryExec")
+            info.TryExec = QString::fromUtf8(value);
         else if (key == InstalledEntryKey)
             info.Installed = value == "true";
     }
@@ -420,8 +456,12 @@
             while (it.hasNext()) {
                 const QString path = it.next();
                 const QString id = root.relativeFilePath(path).replace(u'/', u'-');
-                if (!Entries->contains(id))
-                    Entries->insert(id, ReadEntryInfo(path));
+                if (Entries->contains(id))
+                    continue;
+                TEntryInfo info = ReadEntryInfo(path);
+                // An entry left behind by a removed program is as good as hidden.
+                info.Hidden = info.Hidden || IsProgramMissing(info.TryExec);
+                Entries->insert(id, info);
             }
         }
         return *Entries;
